The queue tests do not cover a request that asks to run again when processRequestQueue gets no retry list. Pin that it ends as an error with its own message and type, does not hold up the next request, and is not run again later.

Recorder keeps the data of each request built through make, but it only exposes the state by index and the log of names that ran. That is enough to see that a request ended in State_Error, but not why. A handler that fails outright and one that asks to run again without being granted it end in the same state. A test that uses Recorder therefore cannot check through its accessors that the reason given by the handler survives the pass.

The contract in response.h is that only a pass with a retry list honours the run-again flag; elsewhere the result is recorded as a failure. Owners that pass nullptr rely on this, because a request left in State_Pending with nobody holding it would never become ready for whoever waits on it. I want this pinned at the level of processRequestQueue, since a correct Request::execute does not help if the pass hands it a flag and then drops the request.

I add two small accessors to Recorder, error and errorType, with the same at() lookup as state, so a bad index still throws. The alternative is to build the request by hand with its own data and lambda, but that repeats what make already does. Both values are only meaningful once the state is State_Error, so the accessors say so and the test checks the state first.

The test queues "busy", which returns runAgain("later", ResourceUnavailable), and then "next", which succeeds. The pass must return 0 because "next" succeeds. For index 0, state alone gives State_Error; the new accessors also give "later" and ResourceUnavailable. A second pass must return 1, with the log still holding just "busy" and "next". That last check matters: if the pass put the request back on the queue, "busy" would appear a second time. Production code stays untouched, and the expectations follow from the documented behaviour.

@@ -43,6 +43,9 @@
     // Counts only requests built through make, in creation order; at() throws on an index past the
     // end.
     State state(size_t index) const { return mData.at(index)->getState(); }
+    // Indexed like state; meaningful only once that state is State_Error.
+    const std::string& error(size_t index) const { return mData.at(index)->getError(); }
+    ErrorType errorType(size_t index) const { return mData.at(index)->getErrorType(); }
     const std::vector<std::string>& ran() const { return mRan; }
 
 private:
@@ -225,6 +228,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"stubborn", "stubborn", "newer", "stubborn"}));
 }
 
+// With no retry list to hold it, a run-again request must end as an error, not stay Pending.
+TEST(RequestQueue, RunAgainWithoutRetryListIsAFailure) {
+    RequestQueue<Request> queue;
+    Recorder rec;
+    queue.pushRequest(rec.make("busy", RequestHandlerResult::runAgain("later", ResourceUnavailable)));
+    queue.pushRequest(rec.make("next"));
+    // "next" still runs, and its success makes the result 0.
+    EXPECT_EQ(processRequestQueue(queue, nullptr), 0);
+    EXPECT_EQ(rec.state(0), RequestDataBase::State_Error);
+    EXPECT_EQ(rec.error(0), "later");
+    EXPECT_EQ(rec.errorType(0), ResourceUnavailable);
+    EXPECT_EQ(rec.state(1), RequestDataBase::State_Complete);
+    // "busy" was not put back on the queue, so the next pass finds nothing to run.
+    EXPECT_EQ(processRequestQueue(queue, nullptr), 1);
+    EXPECT_EQ(rec.ran(), (std::vector<std::string>{"busy", "next"}));
+}
+
 TEST(RequestQueue, FrontPushRunsFirst) {
     RequestQueue<Request> queue;
     Recorder rec;
